The plan and request tests lean on ffmpeg, Python and a file on disk, yet when one of those lets them down the output hides the cause. A clip that ffmpeg cannot make shows up as an unreadable reference followed by several unrelated failures. A Python crash shows up as a wrong source path, and an echoed row with a malformed id is dereferenced unchecked. I want these tests to stop at the step that failed and report its own message. Number mismatches should show the first offending row, and a missing time must count as a mismatch.

I start with planScan, because the plan test builds on it. It asks k5ReferenceMedia for a one-second clip, reads that clip's identity and stores it in scan.source. If the read fails, EXPECT_TRUE records the failure, but the function carries on and returns a scan whose source is default-constructed.

The path itself is never examined. k5ReferenceMedia returns an empty string when ffmpeg fails, so the present code turns an empty string into a URL and passes it to K5ReferenceIdentity::read. The message that comes out is then about a file that cannot be examined, although the real cause is that the clip was never made.

The caller has no way to notice either failure. TheRowsMustTileTheScan takes the returned scan and runs its whole table on it. Rows that should pass, such as one shot from 0 to d, are then checked against an empty identity and probably fail, each looking like a fault in checkPlan. One broken setup step therefore produces a handful of failures that point at the wrong code.

I make planScan return std::optional<K5ReferenceScan>. An empty path gets a failure that names ffmpeg and rea-plan.mp4, a failed read gets a failure with the path and the reader's sentence, and both return std::nullopt. The test then asserts that a scan exists before it builds the table. Putting ASSERT_TRUE inside the helper is no alternative, since gtest's fatal assertions only work in functions that return void, and an output parameter would read worse than an optional.

Skipping the test when ffmpeg is absent is another option, and I reject it. The clip is a requirement of this check, so a skip would let the file step go untested without anyone seeing it. The test should still fail, only with the right reason.

Inside the table loop, the check on checked.ok() prints only the case name. checkPlan can refuse for two kinds of reason: the rows do not tile the scan, or the file no longer matches its identity. For a case expected to pass, the name alone does not say which one happened, so I also stream checked.message(). K5ReferenceOutcome gives an empty message for a success, so a row that is wrongly accepted simply shows nothing after the colon.

The check on the moved scan compares the sentence directly, and gtest probably prints a QString as a list of code units rather than as text. I keep the expected sentence exactly as it is and stream the received one as UTF-8, which makes a failure readable. The same reasoning applies to the planChanged comparison in the loop.

The request test has a similar problem with Python. It asserts that the process starts and that it finishes within 60000 ms, but finishing is not the same as succeeding. waitForFinished also returns true for a script that raises an exception and exits with code 1. Standard error is never read, so the traceback is lost.

Take that case as an example. Under the present lines, an exception in json.load leaves standard output empty, QJsonDocument::fromJson yields a null document, and echoed is an empty object. The first failure is then the source comparison, an empty string against scan.source.path, and the next is rows.size() being 0 instead of shots.size(). Under the new lines, the test stops at the exit code, 1 against 0, and prints the traceback beside it. I also stream errorString() on the two waits, so a missing interpreter or a timeout explains itself.

Parsing deserves the same care. The present parseObject returns an empty object for invalid JSON and for a non-object top level alike, and the echo goes through its own fromJson call with the same silence. I give parseObject a label for the text, let it report the parser's error and offset or the wrong top level, and return std::nullopt in those cases. Both the echo and the request go through it, and each result is asserted before use. QJsonParseError gets its own include because the helper now names it.

The comparison loop has a real hazard. It evaluates *json::parseUuid(...) without looking at the optional, and parseUuid gives none for anything that is not a plain UUID. If a row comes back with an id of "", the present expression dereferences an empty optional, which is undefined behaviour and may crash the test or go unnoticed. In the new loop the optional is kept, and an empty one counts as a mismatch.

The loop also has a gap in what it accepts. QJsonValue::toDouble() returns 0 for an absent or non-numeric value. The first shot of a plan starts at 0, so a first row echoed without its start key compares 0 with 0 and passes on that field. With NaN as the default, the comparison with any start is unequal, and the row is counted. A real 0 is still read as 0, so a correct echo is unaffected. This is a stricter check, but requestJson writes a start and an end for each shot, so the present program satisfies it.

When something does differ, the test currently reports a bare count. A count of 3 says nothing about whether a digit was lost, a key vanished or an id changed. I keep the count and its expectation of 0, and I add a description of the first mismatching row: its index, the range and id that were sent, and the range and id that came back. I print the times with 17 significant digits, because fewer can make two neighbouring doubles look identical, and a difference in the last bit is precisely what this test looks for. Reporting each mismatch separately would flood the output if a formatting change touched most rows, so the first one is enough to start from.

What has to stay pinned is what the tests pin today: which plans pass, the planChanged sentence, the identity sentence, exact equality of the echoed numbers, the two keys of the request and its single line. None of those expectations is relaxed. The added requirements are that the helper steps succeed, that Python exits normally with code 0, and that each echoed row carries numeric times and a well-formed id. On a machine where ffmpeg and Python work, all of these should hold already, so the new behaviour only shows when something breaks.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QUrl>
 
@@ -31,19 +32,25 @@
     return {id, start, end, u"t"_s, u"k"_s, u"r"_s, u"p"_s, u"本地模板"_s, std::nullopt};
 }
 
-// A real, unchanged reference with its identity, for the plan check's file step.
-K5ReferenceScan planScan(double duration) {
-    K5ReferenceScan scan;
+// A real, unchanged reference with its identity, for the plan check's file step. When the clip
+// cannot be made or read, the cause is recorded as a test failure and there is no scan.
+std::optional<K5ReferenceScan> planScan(double duration) {
     // The lavfi source lasts one second (d=1 at r=25), so the file agrees with the duration of 1.0
     // that the plan test passes in.
     const QString path = k5ReferenceMedia(
         u"rea-plan.mp4"_s, {"-f", "lavfi", "-i", "color=red:s=64x48:r=25:d=1", "-c:v", "libx264"});
-    // This identity is what checkPlan later compares with the file on disk. A failed read is
-    // recorded as a test failure and leaves scan.source default-constructed.
+    if (path.isEmpty()) {
+        ADD_FAILURE() << "ffmpeg did not make rea-plan.mp4";
+        return std::nullopt;
+    }
+    // This identity is what checkPlan later compares with the file on disk.
     const auto read = K5ReferenceIdentity::read(QUrl::fromLocalFile(path), true);
-    EXPECT_TRUE(read.ok()) << read.message().toStdString();
-    if (read.ok())
-        scan.source = read.value();
+    if (!read.ok()) {
+        ADD_FAILURE() << path.toStdString() << ": " << read.message().toStdString();
+        return std::nullopt;
+    }
+    K5ReferenceScan scan;
+    scan.source = read.value();
     // These fields are set directly rather than measured: one cut at 0, sampled every 0.2 s.
     scan.duration = duration;
     scan.step = 0.2;
@@ -53,8 +60,22 @@
     return scan;
 }
 
-// An invalid document or a non-object top level yields an empty object.
-QJsonObject parseObject(const char *text) { return QJsonDocument::fromJson(text).object(); }
+// The object in `text`. An invalid document or a non-object top level is recorded as a test
+// failure that starts with `what`, and yields none.
+std::optional<QJsonObject> parseObject(const QByteArray &text, const char *what) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << what << ": " << error.errorString().toStdString() << " at offset "
+                      << error.offset;
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        ADD_FAILURE() << what << ": the top level is not an object";
+        return std::nullopt;
+    }
+    return document.object();
+}
 
 } // namespace
 
@@ -163,7 +184,9 @@
 // refused case reports planChanged.
 TEST(K5REAPlanCheck, TheRowsMustTileTheScan) {
     const double d = 1.0;
-    const K5ReferenceScan scan = planScan(d);
+    const std::optional<K5ReferenceScan> made = planScan(d);
+    ASSERT_TRUE(made);
+    const K5ReferenceScan &scan = *made;
     const QUuid same = QUuid::createUuid();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -187,17 +210,19 @@
     };
     for (const Case &c : cases) {
         const auto checked = K5REABook::checkPlan(scan, c.shots);
-        EXPECT_EQ(checked.ok(), c.passes) << c.name;
+        // The sentence tells a refused plan from a reference file that failed its own check.
+        const std::string said = checked.message().toStdString();
+        EXPECT_EQ(checked.ok(), c.passes) << c.name << ": " << said;
         if (!c.passes)
-            EXPECT_EQ(checked.message(), K5REABook::planChanged) << c.name;
+            EXPECT_EQ(checked.message(), K5REABook::planChanged) << c.name << ": " << said;
     }
     // The rows are valid here, but the recorded byte count no longer matches the file. The result
     // is the identity sentence rather than planChanged.
     K5ReferenceScan moved = scan;
     moved.source.bytes += 1;
-    EXPECT_EQ(K5REABook::checkPlan(moved, {planShot(0, d)}).message(),
-              u"参考原片的内容或身份已改变，请重新审片。"_s)
-        << "the file's own check follows the plan's";
+    const auto refused = K5REABook::checkPlan(moved, {planShot(0, d)});
+    EXPECT_EQ(refused.message(), u"参考原片的内容或身份已改变，请重新审片。"_s)
+        << "the file's own check follows the plan's; got: " << refused.message().toStdString();
 }
 
 TEST(K5REAResultCheck, TheAnswerEchoesThePlanFromThePinnedCore) {
@@ -262,25 +287,44 @@
                  {u"-I"_s, u"-c"_s,
                   u"import json,sys; r=json.load(sys.stdin); "
                   "json.dump({'source': r['source'], 'rows': r['shots']}, sys.stdout)"_s});
-    ASSERT_TRUE(python.waitForStarted());
+    ASSERT_TRUE(python.waitForStarted()) << python.errorString().toStdString();
     python.write(request);
     python.closeWriteChannel();
-    ASSERT_TRUE(python.waitForFinished(60000));
-    const QJsonObject echoed = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-    EXPECT_EQ(echoed.value("source"_L1).toString(), scan.source.path);
-    const QJsonArray rows = echoed.value("rows"_L1).toArray();
+    ASSERT_TRUE(python.waitForFinished(60000)) << python.errorString().toStdString();
+    // A script that raises still finishes, with its traceback on standard error, so the exit is
+    // checked before the echo is parsed.
+    const std::string complaint = python.readAllStandardError().toStdString();
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << complaint;
+    ASSERT_EQ(python.exitCode(), 0) << complaint;
+    const auto echoed = parseObject(python.readAllStandardOutput(), "Python's echo");
+    ASSERT_TRUE(echoed);
+    EXPECT_EQ(echoed->value("source"_L1).toString(), scan.source.path);
+    const QJsonArray rows = echoed->value("rows"_L1).toArray();
     ASSERT_EQ(rows.size(), shots.size());
+    // 17 significant digits tell any two doubles apart.
+    const auto exact = [](double v) { return QString::number(v, 'g', 17); };
     qsizetype mismatches = 0;
+    QString first;
     for (qsizetype i = 0; i < shots.size(); ++i) {
         const QJsonObject row = rows[i].toObject();
-        if (row.value("start"_L1).toDouble() != shots[i].start ||
-            row.value("end"_L1).toDouble() != shots[i].end ||
-            *json::parseUuid(row.value("id"_L1).toString()) != shots[i].id)
+        // An absent or non-numeric time reads as NaN, which differs even from a start of 0.
+        const double start = row.value("start"_L1).toDouble(std::nan(""));
+        const double end = row.value("end"_L1).toDouble(std::nan(""));
+        const QString idText = row.value("id"_L1).toString();
+        const std::optional<QUuid> id = json::parseUuid(idText);
+        if (start != shots[i].start || end != shots[i].end || !id || *id != shots[i].id) {
+            if (mismatches == 0)
+                first = u"row %1: sent %2 to %3 as %4, got %5 to %6 as \"%7\""_s.arg(
+                    QString::number(i), exact(shots[i].start), exact(shots[i].end),
+                    json::uuidString(shots[i].id), exact(start), exact(end), idText);
             ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0);
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << first.toStdString();
     // The request holds exactly the shots and source keys and is written on one line.
-    EXPECT_EQ(parseObject(request).keys(), (QStringList{u"shots"_s, u"source"_s}));
+    const auto sent = parseObject(request, "the request");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->keys(), (QStringList{u"shots"_s, u"source"_s}));
     EXPECT_FALSE(request.contains('\n'));
 }
 
